The walk tests check package folder names directly, but the two public rules that say whether the walk enters a folder and whether it takes a file are not checked by name. A mistake in how they treat hidden names, wrong-case suffixes or double extensions would be hard to pin down. Please have both rules tested directly, and confirm that the walk agrees with the folder rule.

The comment at the top says that the file walk is tested directly through `findFiles` and `isPackageFolderName`. `LoadAllSymbolsAction` also has two public static name rules, `isWalkedFolderName` and `isIndexedFileName`. A folder is entered when its name is neither hidden nor a package name, and a file is taken when its name is not hidden and its extension is exactly one of the given extensions. Because these rules are public, other code can probably ask them without doing a walk, so they deserve checks of their own.

The name ".app" shows why the package check alone is not enough. `KnowsPackageFolders` expects `isPackageFolderName(".app")` to be false, since no name stands before the suffix. If the folder rule were ever reduced to "not a package", ".app" would be entered, and the package test would still pass. The new folder test expects `isWalkedFolderName(".app")` to be false because the name is hidden. The name "b.App" goes the other way: its suffix has the wrong case, so it is no package, and the new test expects it to be entered.

For folders I check the rule and the walk together. Each name gets an `a.ts` inside a temporary folder, and `findFiles` must return exactly the files below the accepted names. Checking only the boolean would let the rule and the walk drift apart, while checking only the walk would not say which name the rule got wrong. The accepted names are listed in an order that holds with or without regard to case, so the expected list needs no sorting and does not depend on how capitals sort. "node_modules" is among the accepted names on purpose: leaving it out is a matter for exclusion patterns, and this walk is given none.

For files I call the rule alone with `kTypescriptExtensions`. "r.d.ts" must be taken and "a.ts.bak" must not, which pins down that the last extension is the one that counts. "c.TS" is refused with the TypeScript extensions but accepted when the list holds "TS", so the comparison is shown to be exact rather than biased towards lower case. With an empty list even "a.ts" is refused. I leave out a bare "ts" with no dot, because whether that counts as having an extension is not something I want to settle in a test without first checking the rule's code.

Every expectation follows from the documented rules, so the tests should pass with the program as it stands. Each direct name check streams the name it is looping over, as `KnowsPackageFolders` does, so a failure there identifies the case at once. The opening comment also has to change, since naming `isPackageFolderName` as the one check beside `findFiles` would no longer be true; it now speaks of the name checks in general.

@@ -2,7 +2,7 @@
  * Tests LoadAllSymbolsAction, which walks a project folder for the source files of its language,
  * opens each in the project's language server, asks for its document symbols and completes with
  * one flattened list of items. The file walk is tested directly through the static findFiles and
- * isPackageFolderName. The Load fixture writes a project, scripts a fake server's answers per file
+ * the name checks. The Load fixture writes a project, scripts a fake server's answers per file
  * URL, registers the project as open and records the action's stage, progress and completions. The
  * tests cover item order, progress pacing, failed and refused answers, size and exclusion limits,
  * server loss, cancelling and overlapping starts. Many results are read from the captured log.
@@ -123,6 +123,34 @@
         EXPECT_TRUE(LoadAllSymbolsAction::isPackageFolderName(name)) << name;
     for (const char* name : {"app", ".app", "A.App", "A.apps", "bundle", "src"})
         EXPECT_FALSE(LoadAllSymbolsAction::isPackageFolderName(name)) << name;
+}
+
+// Every folder holds one source file, so the walk's result shows which folders it entered. ".app"
+// is no package but is hidden; node_modules is left out by exclusions only, and none are given.
+TEST(LoadAllSymbolsFileWalk, EntersTheFoldersItsNameCheckAccepts) {
+    test::TempDir dir;
+    std::vector<std::string> expected;
+    for (const char* name : {"app", "b.App", "folder.ts", "node_modules", "src"}) {
+        EXPECT_TRUE(LoadAllSymbolsAction::isWalkedFolderName(name)) << name;
+        const fs::path file = dir.path() / name / "a.ts";
+        test::writeFile(file, "export const x = 1;\n");
+        expected.push_back(fileurl::fileUrlFromPath(file.string()));
+    }
+    for (const char* name : {".app", ".git", "c.app", "d.framework"}) {
+        EXPECT_FALSE(LoadAllSymbolsAction::isWalkedFolderName(name)) << name;
+        test::writeFile(dir.path() / name / "a.ts", "export const x = 1;\n");
+    }
+    EXPECT_EQ(LoadAllSymbolsAction::findFiles(dir.path().string(), {"ts"}, {}), expected);
+}
+
+// Only the last extension counts, and it must match one of the given ones exactly.
+TEST(LoadAllSymbolsFileWalk, KnowsTheFileNamesItTakes) {
+    for (const char* name : {"a.ts", "e.tsx", "my file.ts", "r.d.ts"})
+        EXPECT_TRUE(LoadAllSymbolsAction::isIndexedFileName(name, kTypescriptExtensions)) << name;
+    for (const char* name : {".hidden.ts", "a.ts.bak", "c.TS", "f.txt", "noext"})
+        EXPECT_FALSE(LoadAllSymbolsAction::isIndexedFileName(name, kTypescriptExtensions)) << name;
+    EXPECT_TRUE(LoadAllSymbolsAction::isIndexedFileName("c.TS", {"TS"}));
+    EXPECT_FALSE(LoadAllSymbolsAction::isIndexedFileName("a.ts", {}));
 }
 
 // A Swift project whose server is the fake server, registered as it is when
